Two kinds of child death are misreported by the box watch tests. If the watch crashes inside the PID namespace, the test is skipped as if no namespace could be made, so a real defect looks like a limit of the machine. If the stand-in for the box's process has already ended when the test sends it a step, the write can end the whole test program with SIGPIPE, and the remaining tests never run. Both should be ordinary failures of the test concerned, and a crash of the watch should name its signal. Machines without PID namespaces should still skip.

The more serious problem is in `watch_from_another_pid_namespace`. It forks a process inside the new namespace, runs the watch there and passes the exit status on, but only when `waitpid` succeeds and `WIFEXITED(status)` holds. Every other path after a successful `unshare` falls through to the final `_exit(kNoPidNamespace)`. That line therefore covers two unrelated situations: the namespace could not be set up, and the namespace was fine but the process running the watch did not exit normally.

Suppose the watch dereferences a bad pointer in there and the inner process dies of signal 11. `WIFEXITED(status)` is false, so the intermediate process exits with 77. The test sees a normal exit with `kNoPidNamespace` and calls `GTEST_SKIP` with "no PID namespace can be made here". The one run that exercised the watch in a foreign namespace found a crash, and the result says nothing was tried. With the new lines the intermediate process raises signal 11 on itself, `ASSERT_TRUE(WIFEXITED(status))` fails, and the message reads "the watch's process was ended by signal 11".

The cure is to settle the reasons for skipping first and leave no path back to them. A failed `unshare`, a failed write of the id maps and a failed `fork` each exit with `kNoPidNamespace` at once, because each means that nothing could be run in a namespace. Once `fork` has given a child, the outcome belongs to the watch. An inner exit status of 0 or 1 is passed on as it is today, so a watch that reports `X11Watch::Off` still passes and any other answer still fails.

For a crash I considered translating the signal into an exit status, such as 128 plus its number. The test would then have to decode it, although it already asserts `WIFEXITED` on the process it waits for. Dying of the same signal makes that existing assertion do the work. The intermediate process can do this because `unshare` with `CLONE_NEWPID` moves only its children into the new namespace. It is not that namespace's init itself, so a default signal action still ends it. I reset the action to `SIG_DFL` first in case something in the test program has installed a handler that the fork inherited.

Two odd cases remain: `waitpid` failing, and `raise` returning because the signal does not end the process. Neither says anything about namespaces, so neither may skip. They share a new status, `kWatchLost`, with the value 78. It differs from 77 and from the watch's own 0 and 1, and the test asserts against it with a message of its own. Without that assertion the final `EXPECT_EQ` would claim that the watch took the server's word on makers, which would be a wrong diagnosis.

The second problem is in `StandIn`. After the fork the parent closes `down[0]`, which leaves the stand-in as the only reader of the pipe behind `to`. If the stand-in has ended by the time the test sends its next step, that pipe has no reader left. The step helper probably uses a plain `write`, in which case the kernel raises SIGPIPE, whose default action ends the test program. The assertion around the step never gets to fail, and later tests in the same binary do not run.

Ignoring SIGPIPE would also stop this, but it changes the disposition for the whole process, and the forked children would inherit it. Replacing the pipes with a socket pair and sending with `MSG_NOSIGNAL` would work too, at the price of touching the helpers and each place that uses `from` and `to`. Keeping the reading end open in the parent is smaller. With `kept` holding `down[0]`, a step written to a dead stand-in stays as one unread byte, and the write succeeds.

That success must not hide the death, so the reply has to reveal it. The parent still closes `up[1]`, so once the stand-in is gone the pipe behind `from` has no writer and reading it meets end of file. The tests probably pair each step with a wait for the reply, and that wait then fails at once instead of running out its time. The stand-in's own view does not change either: it still closes its copy of `down[1]`, so it meets end of file if the test program dies. The destructor closes `kept` beside the other two descriptors, so no descriptor stays open after the object goes.

No new test case is needed, because both faults lie in how the tests report trouble and the watch's expected behaviour is the same. To check the namespace path by hand, an `abort()` placed temporarily before the inner `_exit` should turn today's skip into a failure that names a signal. To check the stand-in path, killing `box.pid` before a step is sent should give a failed assertion while the following tests still run. On a machine that refuses `unshare`, the skip and its message should appear as before.

@@ -67,6 +67,11 @@
 struct StandIn {
   pid_t pid = -1;
   int from = -1, to = -1;
+  // The stand-in's end of `to`, held open here as well: a step sent to a
+  // stand-in that has ended stays unread, and the answer that never comes
+  // fails the test, where a pipe without a reader would end the whole test
+  // program (SIGPIPE).
+  int kept = -1;
   StandIn(const std::string& display, Then then) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
@@ -77,9 +82,9 @@
       stand_for_the_box(display, then, up[1], down[0]);
     }
     close(up[1]);
-    close(down[0]);
     from = up[0];
     to = down[1];
+    kept = down[0];
   }
   ~StandIn() {
     if (pid > 0) {
@@ -88,6 +93,7 @@
     }
     if (from >= 0) close(from);
     if (to >= 0) close(to);
+    if (kept >= 0) close(kept);
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
@@ -228,7 +234,11 @@
   XCloseDisplay(dpy);
 }
 
+// What the process below exits with where the watch's own answer (0 or 1)
+// is not to be had: no namespace could be made and the watch never ran, or
+// it ran and how it ended could not be told.
 constexpr int kNoPidNamespace = 77;
+constexpr int kWatchLost = 78;
 
 // In a PID namespace of the process's own (a container), the server names
 // other numbers than the process's for its connections: the watch takes
@@ -237,19 +247,28 @@
   const int flags = geteuid() == 0 ? CLONE_NEWPID : CLONE_NEWUSER | CLONE_NEWPID;
   plat::testing::IdMaps maps;
   if (unshare(flags) != 0) _exit(kNoPidNamespace);
-  if (!(flags & CLONE_NEWUSER) || (plat::testing::write_file("/proc/self/setgroups", "deny") &&
+  if ((flags & CLONE_NEWUSER) && !(plat::testing::write_file("/proc/self/setgroups", "deny") &&
                                    plat::testing::write_file("/proc/self/uid_map", maps.uid) &&
-                                   plat::testing::write_file("/proc/self/gid_map", maps.gid))) {
-    const pid_t inside = fork();
-    if (inside == 0) {
-      plat::X11BoxWatch watch(display);
-      watch.SetBoxProcess(getpid());
-      _exit(watch.Wait(100) == X11Watch::Off ? 0 : 1);
-    }
-    int status = 0;
-    if (inside > 0 && waitpid(inside, &status, 0) == inside && WIFEXITED(status)) _exit(WEXITSTATUS(status));
-  }
-  _exit(kNoPidNamespace);
+                                   plat::testing::write_file("/proc/self/gid_map", maps.gid)))
+    _exit(kNoPidNamespace);
+  const pid_t inside = fork();
+  if (inside < 0) _exit(kNoPidNamespace);
+  if (inside == 0) {
+    plat::X11BoxWatch watch(display);
+    watch.SetBoxProcess(getpid());
+    _exit(watch.Wait(100) == X11Watch::Off ? 0 : 1);
+  }
+  // The namespace is there: whatever comes of the watch from here on is the
+  // test's result, and no reason to skip it.
+  int status = 0;
+  if (waitpid(inside, &status, 0) == inside) {
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    // The watch crashed: this process ends by the same signal, which tells
+    // the test so.
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  _exit(kWatchLost);
 }
 
 TEST(X11BoxWatchE2E, AServerThatNamesOtherProcessNumbersLeavesTheWatchOff) {
@@ -260,8 +279,9 @@
   if (child == 0) watch_from_another_pid_namespace(server.display());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the watch's process " << testx::child_end(status);
   if (WEXITSTATUS(status) == kNoPidNamespace) GTEST_SKIP() << "no PID namespace can be made here";
+  ASSERT_NE(WEXITSTATUS(status), kWatchLost) << "how the watch's process ended could not be told";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the watch took the server's word on makers";
 }
 
